The test that offers GNOME's own custom shortcut changes PATH and XDG_CURRENT_DESKTOP for the whole test process and does not put them back reliably. If XDG_CURRENT_DESKTOP was not set beforehand, it is left set to an empty string. If the test stops early on a fatal assertion, both variables keep their test values, so later tests would look for programs through the fake gsettings folder and believe they run on GNOME. Both variables should return to their earlier state, unset included, however the test ends, with a check that pins this down.

The GNOME test reads PATH and XDG_CURRENT_DESKTOP into savedPath and savedDesktop, overwrites both with qputenv, and writes the saved bytes back in the last two statements of its body. The environment belongs to the process, so whatever this test leaves behind is what any later test in the same process starts from. The restoring code has two separate faults: it cannot express that a variable was unset, and it only runs when execution reaches the end of the body.

The first fault comes from qgetenv. It returns an empty QByteArray for a variable that does not exist, which looks the same in savedDesktop as a variable that exists and is empty. The closing qputenv then creates the variable with an empty value. On a machine without a desktop session, XDG_CURRENT_DESKTOP is quite likely unset, so this is the ordinary case there and not an exotic one.

The second fault is about control flow. A failed ASSERT_ macro in GoogleTest returns from the test function, and everything after it is skipped. The final expectation indexes lines[4], so a fatal check on the number of lines probably stands before it. Whenever such a check fails, PATH keeps the folder of the fake gsettings at its front and XDG_CURRENT_DESKTOP keeps ubuntu:GNOME. One real failure could then change the outcome of unrelated tests and make the first one harder to find.

Two inputs show the difference. With XDG_CURRENT_DESKTOP unset and the test passing, the present code ends with the variable set to an empty string, so qEnvironmentVariableIsSet answers true; afterwards it must answer false. With PATH equal to /usr/bin and a fatal assertion after the overwrite, the present code leaves PATH as the temporary folder, a colon and /usr/bin; afterwards PATH must be /usr/bin again.

I want the restoration tied to scope, so I use a small class, ScopedVariable, whose constructor records the state and sets the new value, and whose destructor undoes it. It stores the result of qEnvironmentVariableIsSet next to the bytes from qgetenv, and the destructor chooses between qputenv and qunsetenv on that flag. Adding an if around the closing statements would cure only the unset case. Moving the restoration into the fixture's TearDown would survive a fatal assertion, but it would burden every test of the fixture with variables that one of them touches. ScopedXdgHome already follows the scoped pattern for HOME and the XDG directories, so the idea is familiar in these tests.

Order matters in two places. The new PATH value is built from qgetenv("PATH") as a constructor argument, so it is evaluated before the variable is overwritten and still contains the old search path. The two objects are locals declared after bin, which the PATH value already uses, so they are destroyed before bin is, and PATH stops naming the folder before the folder goes away. The binder and the window are created after them and are therefore destroyed while the test values are still in force. Today the values are put back before those two are destroyed; I expect no effect from that, since the expectations have all run by then. Copying is deleted, because two copies would both restore.

The GNOME test cannot easily prove this itself, because its variables depend on the machine and the interesting exit is a failure. I therefore give the class its own test on a variable name that nothing else should use. It covers three earlier states: unset, set but empty, and set to outer. The empty case earns its place because an implementation that treated an empty value as unset would pass the other two. Inside the block the test also checks that the new value is really in force, and it unsets the variable at the end.

The expectations of the GNOME test stay exactly as they are, and so do the values it runs under: its script still comes first on PATH, and GNOME is still the second entry of the desktop list. The closing restoration has no purpose once the destructors do the work, so it goes together with its comment. No new header should be needed, as QByteArray and the environment functions are already used here.

@@ -42,6 +42,29 @@
 
 using Opened = RecordingWorkspace::Opened;
 using State = GlobalShortcut::State;
+
+// Gives an environment variable a value until the end of the block. However the block is left, by a
+// failed ASSERT_ too, the variable then has its earlier value again, or is unset if it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -325,6 +348,27 @@
     EXPECT_EQ(GnomeCustomShortcut::appended(QStringLiteral("not a list")), std::nullopt);
 }
 
+TEST(ScopedVariableTest, GivesBackTheEarlierValueOrUnsetsAgain) {
+    const char* name = "TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable scoped(name, "inner");
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set but empty is a state of its own, not the same as unset.
+    for (const char* earlier : {"", "outer"}) {
+        qputenv(name, earlier);
+        {
+            const ScopedVariable scoped(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qEnvironmentVariable(name), QString::fromLatin1(earlier));
+    }
+    qunsetenv(name);
+}
+
 // A session without any way to bind a key, on GNOME: the window offers GNOME's own custom shortcut,
 // written with gsettings (here a script that records its calls).
 TEST_F(PreferencesTest, WhereNothingBindsTheKeyGnomesSettingsAreOffered) {
@@ -338,12 +382,10 @@
                  "'\n[ \"$1\" = get ] && echo \"['/mine/custom0/']\"\nexit 0\n");
     script.close();
     script.setPermissions(script.permissions() | QFile::ExeOwner);
-    const QByteArray savedPath = qgetenv("PATH");
-    const QByteArray savedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
     // Prepended so that the gsettings the window runs is this script.
-    qputenv("PATH", bin.path().toUtf8() + ':' + savedPath);
+    const ScopedVariable path("PATH", bin.path().toUtf8() + ':' + qgetenv("PATH"));
     // XDG_CURRENT_DESKTOP is a colon-separated list; here GNOME is its second entry.
-    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
 
     NoGlobalShortcut binder(QStringLiteral("this Wayland session lets no program bind a global key"));
     defaults().set(QStringLiteral("trellingmenu"), QStringLiteral("Ctrl+Alt+T"));
@@ -381,10 +423,6 @@
         QStringLiteral(
             "set|org.gnome.settings-daemon.plugins.media-keys|custom-keybindings|['/mine/custom0/', '") +
             QString::fromLatin1(GnomeCustomShortcut::kPath) + "']|");
-
-    // Puts PATH and XDG_CURRENT_DESKTOP back for the tests that follow.
-    qputenv("PATH", savedPath);
-    qputenv("XDG_CURRENT_DESKTOP", savedDesktop);
 }
 
 // The picture of the window in the README: with TRELLING_PREFERENCES_SHOT set to a file, under Xvfb
